When a Matroska video track declares no DefaultDuration, playback tells the player of a single lost picture for a damaged stretch between two pictures, even if the times around it are ten seconds apart. The position told as "read to" when damage runs to the end also leaves out the last picture's own length. Such tracks often still reveal their frame rate, through the frame times met at start-up or the rate in their H.264 SPS. The loss should be counted from those. Tracks that declare a DefaultDuration, and tracks that reveal no rate, must be told as today.

The count of lost pictures is made in TellPicturesLostToDamage, when the first picture after a damaged stretch arrives. It takes the time between that picture and the latest one before the stretch, divides it by the track's frame duration, and tells the skipped-frame callback of the pictures that fit in between. The stretch itself is already counted as one, so the final loop tells only the rest.

The weak point is the guard in front of the division. It returns when track.m_uiDefaultDuration is zero, so the loop never runs and the stretch stays at the one picture it was first told as. DefaultDuration is optional in Matroska, and live or browser-made recordings commonly lack it. For those files a stretch that destroyed ten seconds looks the same to the player as one that destroyed a single frame.

ReadToBeforeDamage has the same dependence in a quieter form. It adds m_uiDefaultDuration / 1e9 to the latest video time to get that picture's end. With a zero duration it adds nothing, so it gives the start of the last picture, unless the latest sound frame ends later. The error is only one picture long, but it has the same cause and should be mended with it.

The track record already holds what is needed. MatroskaTrack has m_vecStartupFrameTimes, and it has the frame rates read from the stream's SPS and from the CodecPrivate's SPS. I therefore want one function, PictureSeconds, that answers how long a picture of the track lasts, and both places should ask it. It returns the declared duration first and in exactly the present form, so a track that has one gets the same quotient as now.

Between the other two sources I prefer the start-up times. The gap being divided is measured in the file's own frame times, so a step taken from the same kind of times fits it best, whereas an SPS rate is a separate claim by the encoder that may disagree with the container. The SPS rates are the fallback, the stream's before the CodecPrivate's. If none of them gives an answer, the function returns zero and the count stops early, as it does today.

The start-up times need some care. With B-frames they do not rise in file order, so I sort them before taking differences. Negative and non-finite values are dropped before the sort: -1 is the record's usual mark for a time not set, and a NaN would break the ordering that std::sort relies on. Each difference must also lie between 1/300 of a second and ten seconds, which removes duplicate times and gaps that cannot be a frame rate.

A plain mean of the steps would be spoiled by one long pause, and a plain median would carry the rounding of the timestamps. Matroska times are usually in whole milliseconds, so 30 pictures a second appear as steps of 0.033, 0.033 and 0.034. I take the middle step only to set a limit of one and a half times its length, and then average the steps up to that limit. The lower of two middle steps is used, because a picture missing from the list makes a step too long, never too short.

I ask for at least two usable steps, which means at least three times. A single step cannot be judged: with B-frames, the first two pictures in the file may be several frame times apart. With three times such as 0, 0.1 and 0.033, sorting gives steps of 0.033 and 0.067. The lower middle one is 0.033, its limit is 0.0495, and the longer step is left out. This is also why I do not fall back on m_dFirstFrameTime and m_dSecondFrameTime, which would offer exactly one step.

Take a track without DefaultDuration whose start-up times are 0, 0.033, 0.067 and 0.100. The latest picture before the damage is at 12.0 seconds, the next one is at 22.0, and the stretch took 1,000,000 bytes. Today the guard returns and the player knows of one lost picture. With the new code the mean step is 0.1 / 3, the gap rounds to 300 slots, and 299 pictures are lost. The loop then tells 298 of them at the bytes after the stretch's start, since the first is already counted. The bare middle step of 0.033 would have given 302.

The limit by bytes must keep applying, and it matters more once the step is an estimate. I move that arithmetic unchanged into PicturesInStretch: at most one picture per seven bytes, at most 108000 in all, and at least one. If the stretch in the example had been only 700 bytes long, the limit would be 100 and the count would stop there. An estimated rate therefore cannot claim more pictures than the damaged bytes could have held.

An SPS rate comes from outside data, so it passes the same range check as the steps. A rate of 25 gives 0.04 seconds, and a gap of two seconds then means 50 slots and 49 lost pictures. A rate of a million is refused and the next source is tried. The upper bound on the step matters for ReadToBeforeDamage, where a tiny rate would otherwise push the reported position far beyond the recording. A declared DefaultDuration is not range-checked, because that would change what is told for tracks that work today.

Estimating the step from the pictures met during playback is the other route. It would need a running measure kept in the parser object, and it would have nothing to work with when damage follows closely after a seek. The track record does not have that problem. The work is also small, since the estimate is made only when a stretch is pending or when damage runs to the end, not for every picture.

One thing still has to be checked: whether the record used in playback carries the start-up times. The source filter's start-up parse probably fills them, and SetFileInfo probably hands them to the splitter's parser. If a track arrives without them, the SPS rates still apply to H.264, and any other track keeps the present single count. I also want to confirm that the list stays short, because it is copied and sorted on each call.

Tests should pin the example above, counting the callbacks and checking that their positions are distinct and start at the stretch's first byte. Others should cover start-up times out of order, a list with one long pause, an SPS rate with no start-up times, and a track with no source at all, which must still give one. A track with a DefaultDuration should give its present count even when its start-up times disagree. For damage to the end, readTo should be the last picture's time plus the estimated step when no sound frame ends later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "log/FILELog.h"
 #include "matroska/MkvElementIds.h"
@@ -23,6 +24,16 @@
 // The most pictures one stretch is counted as (an hour at 30 a second): the
 // player keeps each one it is told of.
 constexpr std::uint64_t kMostPicturesPerStretch = 108000;
+// The times, in seconds, that can lie between one picture and the next: what
+// is shorter is a time given twice or a rate no camera has, what is longer a
+// pause in the recording.
+constexpr double kShortestPictureStep = 1.0 / 300.0;
+constexpr double kLongestPictureStep = 10.0;
+// The fewest steps between start-up times that tell a frame rate: a single
+// one may span several pictures where B-frames follow.
+constexpr std::size_t kFewestStartupSteps = 2;
+// A step longer than the middle one by this factor skips a picture.
+constexpr double kLongStepFactor = 1.5;
 
 bool LooksLikeCluster(const std::uint8_t* p, std::uint64_t position, std::uint64_t totalLength) {
     if (!std::equal(mkvid::kClusterIdBytes, mkvid::kClusterIdBytes + 4, p)) return false;
@@ -38,6 +49,63 @@
     if (timecode[0] == mkvid::kCrc32IdByte && timecode[1] == mkvid::kCrc32SizeByte)
         timecode += mkvid::kCrc32ElementBytes;
     return timecode[0] == mkvid::kTimecodeIdByte && timecode[1] >= 0x81 && timecode[1] <= 0x88;
+}
+
+bool IsPictureStep(double seconds) {
+    return seconds >= kShortestPictureStep && seconds <= kLongestPictureStep;
+}
+
+// The time from one picture to the next by the frame times met at start-up;
+// 0 when they are too few to tell. They are put in order first: with
+// B-frames they do not rise in file order. Steps much longer than the middle
+// one (a pause, or a picture not among the times) are left out, and the rest
+// averaged, since each time is rounded to the file's time unit.
+double StepOfStartupTimes(const std::vector<double>& startupTimes) {
+    std::vector<double> times;
+    for (const double time : startupTimes)
+        if (std::isfinite(time) && time >= 0.0) times.push_back(time);
+    std::sort(times.begin(), times.end());
+
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        if (IsPictureStep(step)) steps.push_back(step);
+    }
+    if (steps.size() < kFewestStartupSteps) return 0.0;
+    std::sort(steps.begin(), steps.end());
+
+    // The lower of two middle steps: a missing picture only makes one longer.
+    const double longest = steps[(steps.size() - 1) / 2] * kLongStepFactor;
+    double sum = 0.0;
+    std::size_t used = 0;
+    for (const double step : steps) {
+        if (step > longest) break;
+        sum += step;
+        ++used;
+    }
+    return sum / double(used);
+}
+
+// How long a picture of the track lasts, in seconds: its DefaultDuration,
+// else the step of its start-up times, else the frame rate of its SPS (the
+// stream's before the CodecPrivate's); 0 when none of them tells.
+double PictureSeconds(const MatroskaTrack& track) {
+    if (track.m_uiDefaultDuration != 0) return track.m_uiDefaultDuration / 1e9;
+    const double step = StepOfStartupTimes(track.m_vecStartupFrameTimes);
+    if (step > 0.0) return step;
+    for (const double rate : {track.m_dH264SPSFrameRate, track.m_dPrivateCodecSPSFrameRate})
+        if (rate > 0.0 && IsPictureStep(1.0 / rate)) return 1.0 / rate;
+    return 0.0;
+}
+
+// The pictures lost between two that are `gap` seconds apart, each lasting
+// `picture` seconds: at least one, and no more than `bytes` bytes can hold.
+std::uint64_t PicturesInStretch(double gap, double picture, std::uint64_t bytes) {
+    const std::uint64_t most =
+        std::min(kMostPicturesPerStretch, std::max<std::uint64_t>(1, bytes / kSmallestPictureBytes));
+    const double slots = std::round(gap / picture);
+    if (slots > double(most)) return most;
+    return slots >= 2.0 ? std::uint64_t(slots) - 1 : 1;
 }
 }  // namespace
 
@@ -117,7 +185,7 @@
 double CMkvParser::ReadToBeforeDamage() const {
     double end = m_dLatestAudioEnd;
     if (m_dLatestVideoTime >= 0.0) {
-        const double frame = m_pVideoTrack ? m_pVideoTrack->m_uiDefaultDuration / 1e9 : 0.0;
+        const double frame = m_pVideoTrack ? PictureSeconds(*m_pVideoTrack) : 0.0;
         end = std::max(end, m_dLatestVideoTime + frame);
     }
     return end;
@@ -142,7 +210,9 @@
 }
 
 // The pictures between the latest one before the stretch and this one, at
-// the track's frame rate, were in the stretch (or in a block it cut short).
+// the track's frame rate (declared, or else told by its start-up times or
+// its SPS), were in the stretch (or in a block it cut short). Where nothing
+// tells the rate, the stretch stays counted as one.
 // Without B-frames that is their number; with them, pictures shown before
 // the latest one but stored after it are not seen, so it may be a few off.
 // The stretch was counted as one already: the rest are keyed by the bytes
@@ -153,11 +223,10 @@
     m_dLatestVideoTime = std::max(latest, time);
     if (!m_bLostPicturesPending) return;
     m_bLostPicturesPending = false;
-    if (latest < 0.0 || track.m_uiDefaultDuration == 0 || time <= latest) return;
-    const double slots = std::round((time - latest) / (track.m_uiDefaultDuration / 1e9));
-    const std::uint64_t most =
-        std::min(kMostPicturesPerStretch, std::max<std::uint64_t>(1, m_ullToldDamageBytes / kSmallestPictureBytes));
-    const std::uint64_t lost = slots > double(most) ? most : slots >= 2.0 ? std::uint64_t(slots) - 1 : 1;
+    if (latest < 0.0 || time <= latest) return;
+    const double picture = PictureSeconds(track);
+    if (picture <= 0.0) return;
+    const std::uint64_t lost = PicturesInStretch(time - latest, picture, m_ullToldDamageBytes);
     FILE_LOG(LOG_WARNING) << "CMkvParser: the damaged data at position " << m_ullToldDamageStart << " held " << lost
                           << " picture(s) by the times around it";
     for (std::uint64_t i = 1; i < lost; ++i) m_skippedFrameCallback(true, m_ullToldDamageStart + i);
